The text-kind benchmark estimates the cost of the model by asking it about each text on top of a normal identification. It never measures identification that consults the model itself, although an identifier can now be given one. The estimate charges for every text, including those whose kind a sure signal settles without the model. Please let the benchmark also time identification with the shipped model in place, as a further argument, and report as `asked` how many texts per pass reach the model. The existing three arguments and the stated goal should keep their meaning.

The benchmark has three arguments today. Argument 0 calls identifyPath for each file, argument 1 does the same and then calls model->guess on the same text, and argument 2 only calls model->guess. The identifier is built from the catalogue and IdentifyOptions{} with no guesser, so identifyPath never consults the model under any argument. The comment above the function says that argument 1 asks the model "as the text-kind stage will", which treats the stage as something still to come.

That wording is out of date. Identifier's constructor takes an optional guesser as its third parameter, and identification asks it when no sure signal has given a text's kind. Argument 1 is therefore an approximation of the stage. It pays for a guess on every text, even one that identification would settle alone, and it leaves out whatever identification does with the answer. It is still a useful figure to hold the goal against, but it does not show what a scan with the model pays.

I add argument 3, which builds the identifier with the shipped model and only calls identifyPath. Changing argument 1 to work this way would be shorter, but the goal at the top of the file compares argument 1 with argument 0, and a figure that silently changes meaning is worse than one more row. Arguments 0 to 2 keep a null guesser, which is the constructor's default, so they run what they run now.

A time alone would be hard to interpret. If sure signals settled all the texts, or the catalogue had no formats of text kinds, argument 3 would cost about the same as argument 0 and look like an excellent result for the model. So I wrap the model in a small TextKindGuesser that counts its calls and forwards them, and I report the count as the `asked` counter, averaged over iterations. One iteration is one pass over the texts, so the counter reads directly as texts per pass. The wrapper adds one increment and one forwarding call per guess, which should be negligible next to tokenising a text.

Take a run where all.size() is 8. Under argument 1 each iteration makes 8 identifyPath calls and 8 direct guesses, before and after the change. Passing 3 to the present loop would do exactly the same, because 3 is neither 2 nor 0, so the second condition has to become a test for 1 or 2. With that, argument 3 makes 8 identifyPath calls and no direct guess. If sure signals settled 3 of those 8 texts and the model were asked once about each of the others, `asked` would read 5. If they settled all 8, it would read 0, and the time would say nothing about the model.

Lifetime and sharing need some care. The guesser interface is const and its implementations are meant to be read-only and shared by threads, whereas my counter is a mutable plain integer. That is acceptable here because the benchmark is registered without threads and uses one workspace, and the class comment says so. The wrapper holds a reference to the model, which is a local declared at the start of the function, before the identifier and the workspace, so it outlives both. The wrapper itself is held through a shared_ptr, as the constructor expects.

I considered passing the textModel that loadCatalogue returns instead. That one is subject to the ownership rule, so it can be absent in a checkout that others may write to, and argument 3 would then quietly measure argument 0. Using the model that arguments 1 and 2 already ask keeps all the rows about the same weights.

There is no assertion to add in a benchmark. What is worth checking on the first run is that `asked` appears for argument 3 alone, is above 0 and is probably no higher than the number of texts. If it is 0, the texts or the pattern directory need a look before anyone trusts the time.

@@ -1,14 +1,19 @@
 // The cost of the text-kind model on 4 KiB texts, against identifying the same texts as files with
-// the shipped catalogue in the same run. The goal: Arg(1) at most twice Arg(0).
+// the shipped catalogue in the same run. The goal: Arg(1) at most twice Arg(0). Arg(3) shows what
+// identification pays when it asks the model itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "identify/text_kind_guesser.h"
 #include "identify/text_model.h"
 #include "library/catalogue_loading.h"
 #include "library/identifier.h"
@@ -39,8 +44,27 @@
   return std::move(TextModel::parse(bytes).model);
 }
 
-// Arg(0) identifies each file by its path, as a scan does; Arg(1) also asks the model about the
-// bytes read, as the text-kind stage will; Arg(2) only asks the model.
+// The model as identification asks it, counting the texts it is asked about: a sure signal
+// settles others without it. The count is for one thread, as the benchmark runs.
+class CountingGuesser final : public TextKindGuesser {
+ public:
+  explicit CountingGuesser(const TextModel& model) : model_(model) {}
+
+  std::optional<std::string_view> guess(std::span<const std::uint8_t> text) const override {
+    ++asked_;
+    return model_.guess(text);
+  }
+  std::int64_t asked() const { return asked_; }
+
+ private:
+  const TextModel& model_;
+  mutable std::int64_t asked_ = 0;
+};
+
+// Arg(0) identifies each file by its path, as a scan without a model does; Arg(1) also asks the
+// model about every text, whatever identification found; Arg(2) only asks the model; Arg(3)
+// identifies each file with the model in place, as a scan with one does, and tells in `asked`
+// how many texts of a pass reached it.
 void BM_TextKindOf4KiBTexts(benchmark::State& state) {
   std::vector<Text> all = texts();
   std::optional<TextModel> model = shippedModel();
@@ -56,17 +80,30 @@
   for (const Text& text : all) {
     paths.push_back(directory.write("text" + std::to_string(paths.size()), text));
   }
-  Identifier identifier(std::move(*loaded.catalogue), IdentifyOptions{});
+  std::shared_ptr<const CountingGuesser> guesser;
+  if (state.range(0) == 3) guesser = std::make_shared<const CountingGuesser>(*model);
+  Identifier identifier(std::move(*loaded.catalogue), IdentifyOptions{}, guesser);
   Workspace workspace = identifier.workspace();
   for (auto _ : state) {
     for (std::size_t index = 0; index < all.size(); ++index) {
       if (state.range(0) != 2) benchmark::DoNotOptimize(workspace.identifyPath(paths[index]));
-      if (state.range(0) != 0) benchmark::DoNotOptimize(model->guess(all[index]));
+      if (state.range(0) == 1 || state.range(0) == 2) {
+        benchmark::DoNotOptimize(model->guess(all[index]));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  if (guesser) {
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(guesser->asked()),
+                                                 benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_TextKindOf4KiBTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextKindOf4KiBTexts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeph
